The contact.DAT fuzz target never overwrites a record, although updating is one of the three ways the program changes that file. It deletes only the first record, so nothing shows that the records in front of a deleted one stay as they were. A damaged file is always set aside by a deletion, never by an addition or an update, and a file too short for one whole record is never written to. We want these cases fuzzed with checks as strict as the present ones, because a mistake there loses somebody's contacts.

The target deletes record 1 with `ContactFile::remove(1)`, compares what is left, and then adds the same record back at the end. The header comment promises exactly that much: a deletion, an addition, and a damaged file set aside whole. `ContactFile` also has `update`, which overwrites record n and writes n as its number, and the target says nothing about it. An error there would damage an address book just as surely as an error in `remove`.

The fixed place is a weakness of its own. When record 1 goes, every remaining record moves forward, so the half of `remove` that must leave the records in front alone has nothing to work on. A version that kept only the records behind the deleted one would satisfy the present comparison. The deletion has to happen somewhere else too, and the input should decide where.

The third gap concerns damaged files. `ContactFile` promises that the first write, whichever it is, rewrites the file with its whole records and keeps the damaged one aside. Here the first write is always the deletion, and by the time the addition runs the file is clean, so the addition can only confirm that `setAsideAs` is empty. To see an addition or an update meet a damaged file, each needs the input written afresh.

So I let the target start over twice. Before each start I empty the working directory, because a file set aside earlier would otherwise still be there, and I don't want the checks to rest on how `ContactFile` picks a second name. The loop that clears the directory at the end of a run already does this job, so it becomes `emptyDirectory` and serves all three places. The set-aside checks after `remove(1)` become `checkSetAside` in the same way. It derives the damage from the input length, as a remainder after division by `kSize`, and it demands the same two things: a name exactly when the file was damaged, and the input byte for byte under that name.

The addition comes first and stores a blank `ContactRecord`. A blank one needs no bytes from the input, so this step also runs when the input holds no whole record at all, where there is nothing to delete or update. Take an input of 100 bytes. Under the present lines there is no record to delete, so no write meets this damaged file. Under the new lines the addition must report record number 1, the 100 bytes must stand under the name in `setAsideAs`, and the file must read back as one blank record.

For the update I need a place and a record. The place comes from the first four bytes of the input, taken modulo `count`, plus 1. Those bytes are the stored number of the first record, and `ContactFile` numbers records by position whatever the file holds there, so the fuzzer can move the place without disturbing any text. The record is the first one with its bytes reversed. Writing a record over itself would prove little in a file of one record, while the reversed bytes almost always differ and also carry an arbitrary number, which `update` must replace with the place.

Take 970 bytes whose first four bytes hold the number 4. That makes three whole records and 10 stray bytes. The present lines delete record 1, compare the other two and check the file set aside. The new lines do that as well, and then compute 4 % 3 + 1 = 2 and overwrite record 2, which starts at byte 320. The damaged 970 bytes must again be set aside, and records 1 and 3 must be unchanged. Deleting record 2 afterwards must leave the former records 1 and 3 as records 1 and 2.

I compare the outcome mostly through `readAll`, in `checkRecords`, rather than against the raw file. The interface does not say whether an update or an addition also corrects the stored numbers of the records it does not touch, and a raw comparison would pin down something nobody promised. `readAll` numbers by position, so all the other bytes are still compared exactly. The number that is promised, the one in the overwritten record, I check in the raw file. The raw numbers after a deletion are already covered by the comparison that follows `remove(1)`.

`checkRecords` also requires that the file is no longer damaged and holds the expected number of records, which together fix its length. I ask for `!now.damaged()` rather than `ok()`, because deleting the only record leaves an empty file, and the status of an empty file is not something this target needs to settle.

The deletion of the first record and the addition after it stay as they are, so an existing corpus loses no check. Each run does a few more small file operations, which costs some speed, but I think the extra write paths are worth it. The header comment has to name the update and say that any kind of first write sets a damaged file aside.

@@ -1,5 +1,6 @@
 // contact.DAT meets arbitrary bytes: the whole records always come back, each one byte for byte,
-// a deletion and an addition change exactly what they should, and a damaged file is set aside whole.
+// a deletion, an addition and an update change exactly what they should, and whichever of them
+// comes first sets a damaged file aside whole.
 // It works in a temporary working directory of its own, so corpus and artifact paths must be absolute.
 
 #include "contacts/CallsPlanned.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -40,6 +42,27 @@
 QByteArray numbered(QByteArray record, qint32 number) {
     qToLittleEndian<qint32>(number, record.data());
     return record;
+}
+
+void emptyDirectory() {
+    for (const QString& name : QDir::current().entryList(QDir::Files | QDir::Hidden))
+        QFile::remove(name);
+}
+
+// The first write to a file of these bytes keeps them aside whole if they were damaged.
+void checkSetAside(const ContactFile::Written& written, const QByteArray& input) {
+    const bool damaged = input.size() % kSize != 0;
+    check(written.setAsideAs.isEmpty() == !damaged);
+    if (damaged)
+        check(readFile(written.setAsideAs) == input);
+}
+
+// The file is sound and reads back as these records, numbered by their places.
+void checkRecords(const QByteArray& expected) {
+    const ContactFile::Records now = ContactFile::readAll();
+    check(!now.damaged() && now.records.size() == expected.size() / kSize);
+    for (qsizetype i = 0; i < now.records.size(); ++i)
+        check(now.records[i].toBytes() == numbered(expected.mid(i * kSize, kSize), qint32(i + 1)));
 }
 
 } // namespace
@@ -75,9 +98,7 @@
         // Deleting the first record moves every other one forward, renumbered, bytes unchanged.
         const ContactFile::Written removed = ContactFile::remove(1);
         check(removed.status.ok);
-        check(removed.setAsideAs.isEmpty() == !read.damaged());
-        if (read.damaged())
-            check(readFile(removed.setAsideAs) == input);
+        checkSetAside(removed, input);
         const QByteArray after = readFile(ContactFile::kFileName);
         check(after.size() == (count - 1) * kSize);
         for (qsizetype i = 1; i < count; ++i)
@@ -90,7 +111,39 @@
         check(again.status.ok && again.record.toBytes() == numbered(input.left(kSize), qint32(count)));
     }
 
-    for (const QString& name : QDir::current().entryList(QDir::Files | QDir::Hidden))
-        QFile::remove(name);
+    // An addition as the first write, also to a file without one whole record.
+    emptyDirectory();
+    writeFile(ContactFile::kFileName, input);
+    const ContactRecord blank{};
+    const ContactFile::Written first = ContactFile::add(blank);
+    check(first.status.ok && first.recordNumber == count + 1);
+    checkSetAside(first, input);
+    checkRecords(input.left(count * kSize) + blank.toBytes());
+
+    if (count > 0) {
+        // An update as the first write, at a place taken from the first record's stored number,
+        // which reading ignores. The record written is the first one with its bytes reversed.
+        const int place = int(qFromLittleEndian<quint32>(input.constData()) % count) + 1;
+        const qsizetype start = (place - 1) * kSize;
+        QByteArray other = input.left(kSize);
+        std::reverse(other.begin(), other.end());
+        emptyDirectory();
+        writeFile(ContactFile::kFileName, input);
+        const ContactFile::Written updated = ContactFile::update(place, ContactRecord::fromBytes(other));
+        check(updated.status.ok && updated.recordNumber == place);
+        checkSetAside(updated, input);
+        check(readFile(ContactFile::kFileName).mid(start, kSize) == numbered(other, place));
+        QByteArray expected = input.left(count * kSize);
+        expected.replace(start, kSize, other);
+        checkRecords(expected);
+
+        // Deleting that record leaves the ones on both sides of it.
+        const ContactFile::Written deleted = ContactFile::remove(place);
+        check(deleted.status.ok && deleted.recordNumber == place && deleted.setAsideAs.isEmpty());
+        expected.remove(start, kSize);
+        checkRecords(expected);
+    }
+
+    emptyDirectory();
     return 0;
 }
